Syntax failures in JSON give only a byte offset, and the nesting failure gives no place at all. In a file of many lines, such as a language table edited by hand, a byte count is hard to turn into a spot in an editor. When the failure lies beyond the first line, the message should also give its line and column. Messages for failures on the first line should stay as they are.

Syntax builds its message from `p_ - begin_`, so the reader of the message gets a count of bytes from the start of the text. TooDeep gives only the limit, with no place. The byte is exact and good for a short text, but most editors show lines and columns. The language tables and content go through this reader too, and people probably write those by hand over many lines. Someone who drops a comma there has to convert the offset before they can mend it.

Both methods have what they need at the moment of failure: `begin_` and `p_` bound the text read so far. I can therefore count line feeds between the two and restart the column after each one. The alternative is to keep a line counter up to date while reading. That would put work into the whitespace loop of every successful read, and the reader is meant to load large saves quickly. Counting afterwards costs one pass over the text already read, and only when the read has failed anyway.

I put the line and column at the end of the message, in brackets, so that it still begins with "parse error at byte N: " and the cause. They are left out while no line feed has been passed. Take the text "\q" with its quotes: it reports byte 3 today and will give exactly the same message afterwards. Now take an object with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, with line feeds between them and the comma missing. Today the message is "parse error at byte 13: expected ',' or '}'". With the change, " (line 3, column 3)" follows it. The place is the quote before b, because the white space has been passed by then, so the line can be the one after the culprit. The comment on Syntax already warns that the byte may be past the culprit, and it should say that this goes for the line and column too.

Columns should count characters rather than bytes, or a line with accented text would point too far to the right. UTF-8 continuation bytes have 10 as their top two bits, so skipping those is enough: a line that holds é before the failure counts it once, although it takes two bytes. A carriage return before a line feed does no harm, since the column restarts right after it. A lone carriage return does not start a new line. A tab counts as one column.

A test should pin the missing-comma message in full, and the same kind of failure after a non-ASCII character on a later line. It should also check that a failure on the first line has no line or column, and that nesting too deep across several lines ends with its place. Callers that show the failure text need no change, as the place is part of `failure_.what`.

@@ -25,18 +25,43 @@
   return where + ": " + what;
 }
 
+// Where at stands, as an editor shows it: " (line 3, column 7)", both counted from 1, or nothing
+// on the first line. Counted only once a read has failed, so that reading keeps no line count.
+static std::string LinePlace(const char* begin, const char* at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      ++column;  // a character, not a byte: UTF-8 continuation bytes do not count
+    }
+  }
+  if (line == 1) return {};
+  std::string place = " (line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(column);
+  place += ')';
+  return place;
+}
+
 // The byte is where p_ stands now, counted from 0, which may be past the culprit: the text "\q"
-// with its quotes reports byte 3, as Escape has already taken the q.
+// with its quotes reports byte 3, as Escape has already taken the q. The line and column, given
+// beyond the first line, are those of the same spot.
 bool JsonReader::Syntax(std::string_view what) {
   failure_.syntax = true;
   failure_.what = "parse error at byte " + std::to_string(p_ - begin_) + ": ";
   failure_.what += what;
+  failure_.what += LinePlace(begin_, p_);
   return false;
 }
 
 bool JsonReader::TooDeep() {
   failure_.syntax = true;
   failure_.what = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+  failure_.what += LinePlace(begin_, p_);
   return false;
 }
 
